The strict JSON reader tests repeat the same steps for each refused text: keep the outcome, assert that it is not ok, then compare its error. Where the stopping position matters, a separate counter has to be passed in as well. This hides the expected sentence or position that each test is about. Please remove that repetition without losing any check. The text nested 100000 levels deep is currently checked only for being refused, although its comment says that it is refused in the same way; its sentence should be compared too, in both wordings.

Nearly all of these tests are about a text that must be refused, and each one spells out the same sequence. It calls `read_any`, stores the `Outcome`, asserts that `ok()` is false, and only then looks at `error()`. In the test of the parser's fault this sequence occurs twice for the same five-character text, once per wording, and the test with a NUL byte after a whole document does the same with its own text. The expected sentence is the interesting part, and it sits between lines that never vary.

The position is more awkward still. `read_any` takes an optional `std::size_t* read`, so a test that wants the position declares `read`, passes its address and checks it after the call. The position and the sentence come from one and the same read, yet one arrives through a pointer and the other through the return value. `ReadTellsWhereTheReaderStopped` shows the cost: its call is buried inside an `ASSERT_FALSE`, although the call's side effect on `read` is what the next line checks.

The nesting test also has a real gap. For `MAX_JSON_NESTING + 1` levels it compares the error with `c.refusal`, but for 100000 levels it only checks that the outcome is not ok. The comment above that line says that the text is refused in the same way, which is more than the check establishes. If such a text were refused with some other sentence, the present test would still pass.

I want one function that reads a text which has to be refused and gives back both facts together. `Refusal` holds `error` and `read`, and `refusal_of` fills it from a single call of `read_strict_json`. The `EXPECT_FALSE(outcome.ok())` moves into `refusal_of`, so no caller can forget it. This matters because `Outcome::error()` is an empty string while the outcome is ok: without that check, a test that looks only at the position could accept a successful read unnoticed.

`refusal_of` takes the reader rather than a `JsonWording`. The test with `NothingAccepted` goes through the same sequence with a different reader class, and a helper tied to `AnyJsonValue` would leave that copy standing. A reader carries state, namely its depth and its problem, so each text needs a fresh one. An rvalue reference parameter lets a caller write `AnyJsonValue(JsonWording::Library)` or `NothingAccepted()` directly in the call. Inside the function the parameter is an lvalue, so it binds to the `StrictJsonReader&` that `read_strict_json` expects.

The smaller alternative is to keep `read_any` and add a function that only turns an `Outcome` into its sentence. That would save the assertions but leave the pointer parameter and the local counters in place, and it would mean two layers of helpers. A macro would keep the caller's line number in a failure message, but it would hide the control flow for little gain. Once the refusals go through `refusal_of`, the one remaining use of `read_any` is the text at exactly `MAX_JSON_NESTING` levels, which must be accepted. Two plain lines with a named reader do that job, so `read_any` can go.

There is one difference in how a failure unfolds. `ASSERT_FALSE` leaves the test at once, whereas `EXPECT_FALSE` in a function that returns a value has to carry on, since gtest's fatal assertions need a function returning void. Carrying on is safe, because `error()` may be called on an ok outcome and gives an empty string. A wrongly accepted text is therefore reported in `refusal_of`, and then usually once more by the caller's comparison. In the loop over `"null"`, `"true"` and the others, the remaining texts are now still tried after a failure, which tells more than stopping at the first one.

A failure inside `refusal_of` points at the helper's own line, so the message has to identify the text. I print its beginning, limited to 80 characters with `substr`, because `nested(100000)` is 200000 characters long and would swamp the output. On a shorter `std::string_view`, `substr(0, 80)` simply yields the whole text.

The twelve-byte text `{"a":1}`, newline, space, NUL, `{}` is a good example. Today `read_any` with the `Library` wording returns a failed outcome whose error ends in "unexpected NUL byte; expected end of input", and it sets the local `read` to 10. Afterwards `library.error` holds the same sentence and `library.read` is 10, compared with the same literals. With the `Description` wording, the sentence still starts at "syntax error while parsing value".

The other example is `nested(100000)`. `AnyJsonValue` refuses the first container beyond the bound, and `MAX_JSON_NESTING` is 64, so the parse stops at the 65th bracket just as it does for `nested(65)`. Both texts should therefore carry `c.refusal`. Today the deeper one yields only the boolean check. A loop over the two depths compares the sentence for both of them, and streams `levels` so that a mismatch names the depth at fault.

The leading space followed by `nested(100)` must still give 1 + 64 + 1, that is 66 characters read, and the nine-byte text with a NUL in place of a value must still mention "unexpected end of input". The nine-byte text gets a named `std::string` of its own, because its explicit length is what keeps the NUL inside, and the call would otherwise be too long for one line. All the expected literals stay as they are, so the only new demand on the reader is the sentence for the 100000-level text.

@@ -26,10 +26,21 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
-// When given, read receives how many characters had been taken when reading stopped.
-Outcome read_any(std::string_view text, JsonWording wording, std::size_t* read = nullptr) {
-  AnyJsonValue reader(wording);
-  return read_strict_json(text, reader, read);
+// What a refused text gives back: the sentence, and how many characters had been taken when
+// reading stopped.
+struct Refusal {
+  std::string error;
+  std::size_t read = 0;
+};
+
+// Reads a text that has to be refused, with a fresh reader; an accepted text fails the test.
+Refusal refusal_of(std::string_view text, StrictJsonReader&& reader) {
+  Refusal refusal;
+  const auto outcome = read_strict_json(text, reader, &refusal.read);
+  // Only the beginning is shown: some texts are very long.
+  EXPECT_FALSE(outcome.ok()) << "accepted: " << text.substr(0, 80);
+  refusal.error = outcome.error();
+  return refusal;
 }
 
 TEST(StrictJsonReader, TheNestingBoundIsTheSameInBothWordings) {
@@ -43,65 +54,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refusal);
-    EXPECT_TRUE(read_any(nested(MAX_JSON_NESTING), c.wording).ok());
-    const auto deep = read_any(nested(MAX_JSON_NESTING + 1), c.wording);
-    ASSERT_FALSE(deep.ok());
-    EXPECT_EQ(deep.error(), c.refusal);
-    // A text far past the bound is refused in the same way.
-    EXPECT_FALSE(read_any(nested(100000), c.wording).ok());
+    AnyJsonValue reader(c.wording);
+    EXPECT_TRUE(read_strict_json(nested(MAX_JSON_NESTING), reader).ok());
+    // A text far past the bound is refused in the same words as one just past it.
+    for (const std::size_t levels : {MAX_JSON_NESTING + 1, std::size_t{100000}}) {
+      EXPECT_EQ(refusal_of(nested(levels), AnyJsonValue(c.wording)).error, c.refusal) << levels;
+    }
   }
 }
 
 TEST(StrictJsonReader, TheParsersFaultIsWordedWithOrWithoutItsHead) {
-  const auto whole = read_any("{\"a\":", JsonWording::Library);
-  ASSERT_FALSE(whole.ok());
-  EXPECT_THAT(whole.error(), StartsWith("[json.exception.parse_error.101] parse error at line 1, "
-                                        "column 6: syntax error while parsing value"));
-  const auto description = read_any("{\"a\":", JsonWording::Description);
-  ASSERT_FALSE(description.ok());
-  EXPECT_THAT(description.error(), StartsWith("syntax error while parsing value"));
-  EXPECT_TRUE(whole.error().ends_with(": " + description.error())) << whole.error();
+  const auto whole = refusal_of("{\"a\":", AnyJsonValue(JsonWording::Library));
+  EXPECT_THAT(whole.error, StartsWith("[json.exception.parse_error.101] parse error at line 1, "
+                                      "column 6: syntax error while parsing value"));
+  const auto description = refusal_of("{\"a\":", AnyJsonValue(JsonWording::Description));
+  EXPECT_THAT(description.error, StartsWith("syntax error while parsing value"));
+  EXPECT_TRUE(whole.error.ends_with(": " + description.error)) << whole.error;
 }
 
 TEST(StrictJsonReader, ANulByteAfterAWholeDocumentIsATrailingCharacter) {
   const std::string text("{\"a\":1}\n \0{}", 12);
-  std::size_t read = 0;
-  const auto library = read_any(text, JsonWording::Library, &read);
-  ASSERT_FALSE(library.ok());
-  EXPECT_EQ(library.error(),
+  const auto library = refusal_of(text, AnyJsonValue(JsonWording::Library));
+  EXPECT_EQ(library.error,
             "[json.exception.parse_error.101] parse error at line 2, column 2: syntax error while "
             "parsing value - unexpected NUL byte; expected end of input");
-  EXPECT_EQ(read, 10U);  // the NUL included
-  const auto description = read_any(text, JsonWording::Description);
-  ASSERT_FALSE(description.ok());
-  EXPECT_EQ(description.error(),
+  EXPECT_EQ(library.read, 10U);  // the NUL included
+  const auto description = refusal_of(text, AnyJsonValue(JsonWording::Description));
+  EXPECT_EQ(description.error,
             "syntax error while parsing value - unexpected NUL byte; expected end of input");
 }
 
 TEST(StrictJsonReader, ANulByteInsideTheDocumentEndsItEarly) {
   // The NUL sits where the value of "a" is expected, and the text is read as ending there, so the
   // fault is an unfinished document rather than a named NUL byte.
-  const auto cut = read_any(std::string("{\"a\":\0 1}", 9), JsonWording::Description);
-  ASSERT_FALSE(cut.ok());
-  EXPECT_THAT(cut.error(), HasSubstr("unexpected end of input"));
+  const std::string text("{\"a\":\0 1}", 9);
+  const auto cut = refusal_of(text, AnyJsonValue(JsonWording::Description));
+  EXPECT_THAT(cut.error, HasSubstr("unexpected end of input"));
 }
 
 TEST(StrictJsonReader, EveryEventIsRefusedUnlessAReaderAcceptsIt) {
   for (const char* text : {"null", "true", "1", "-1", "1.5", "\"x\"", "{}", "[]"}) {
-    NothingAccepted reader;
-    const auto refused = read_strict_json(text, reader);
-    ASSERT_FALSE(refused.ok()) << text;
-    EXPECT_EQ(refused.error(), "unreadable document") << text;
+    EXPECT_EQ(refusal_of(text, NothingAccepted()).error, "unreadable document") << text;
   }
 }
 
 TEST(StrictJsonReader, ReadTellsWhereTheReaderStopped) {
   // The reader refuses the 65th "[", the parser having read just that far.
-  std::size_t read = 0;
   // The leading space is one character, then 64 accepted brackets and the refused 65th, which
   // makes 66.
-  ASSERT_FALSE(read_any(" " + nested(100), JsonWording::Description, &read).ok());
-  EXPECT_EQ(read, 1 + MAX_JSON_NESTING + 1);
+  const auto stopped = refusal_of(" " + nested(100), AnyJsonValue(JsonWording::Description));
+  EXPECT_EQ(stopped.read, 1 + MAX_JSON_NESTING + 1);
 }
 
 }  // namespace
